A run of the reference client reports only the block count and the total seconds. If a request times out and is sent again, the wait disappears into that total, so a spoiled measurement looks like a slow reference. Nor can anyone see how the time splits between the steps, how block round trips vary, or how many system calls each read mode makes. Add a `--detail` option, accepted before or after `--read`, that reports these after a verified upload. Without it, the output must stay as it is, and the measured path must gain next to nothing.

The client exists to give one trustworthy number, and its success output is two lines, `ref_blocks` and `ref_seconds`. `ref_seconds` is the difference between `start` and a clock reading taken after the verify command, so it sums up everything that happens in between. That is the right headline figure, but it cannot explain itself when it looks odd.

The worst case is a lost reply. `Command` makes up to five attempts, and each attempt sets a deadline one second after its write. If the first attempt gets no answer and the second does, `Command` returns true as if nothing had happened. The upload verifies, the exit status is 0, and the total has grown by a full second.

Take an upload of 16 blocks where every request takes 2 ms. There are 19 requests with enter, descriptor and verify, so the client prints `ref_blocks: 16` and about `ref_seconds: 0.038000`. If one block reply is lost, it prints the same block count and about `ref_seconds: 1.038000`. Nothing in the second output says that more than 96 percent of the time is one timeout, and a comparison against it would flatter the uploader.

With `--detail` the same spoiled run also prints `ref_resent: 1` and `ref_writes: 20`. The median round trip stays near 0.002000 while `ref_trip_max` is about 1.002000, and `ref_trip_slowest` gives the index of the block concerned. Anyone reading that knows to discard the run.

The second gap concerns the two read modes. Poll mode needs a `poll` and a `read` for each wake-up, while vtime mode leaves the waiting to `read` alone. However, vtime mode also adjusts the terminal settings whenever `tenths` differs from `FVTime`. With `timeoutMs` at 999 the expression gives 10, and with 699 it gives 7. If the first bytes of a reply arrive after 300 ms and the rest need another read, the settings change, and they change back for the next request. Each change costs a `tcgetattr` and a `tcsetattr`, which can eat up the saving on a slow line. I therefore count these calls separately, so that the comparison of the modes shows their real cost.

The counters live in a small struct, `TCounters`, held by `TLink`, because only the link knows when it writes, polls, reads or touches the settings. I count unconditionally. An integer increment beside a system call is far below anything this benchmark can resolve, and a condition around each increment would cost about as much as the increment. `Sent` grows only after a complete write and `Received` only after a `read` that returned bytes, so both describe data that really moved.

Clock readings are a different matter, since they are calls and they need storage. `TMarks` takes them only when `--detail` is given, and it reserves room for every mark before the first send. Without the option, each `Mark` is a single test of a bool. With it, a mark is one clock read and a store into memory that is already reserved, so no reallocation can land in the middle of the upload and show up as a slow block.

I considered timing inside `Command`, but the link does not know which step a request belongs to, and it would have to carry a phase argument only for reporting. The sequence in `main` already has that knowledge. A mark after the start and one after each command give everything: mark 0 is the start, mark 1 the enter reply, mark 2 the descriptor reply, then one mark per block, and finally verify. Block k therefore lies between marks k + 2 and k + 3. To reserve the right amount, `blocks` has to be computed before the clock starts instead of after the descriptor, and that is harmless because it depends only on the image size.

A round trip measured this way runs from one reply to the next, so it includes the copying of the block into its payload as well as any resend. That is what I want, because the block round trips then add up to the blocks step without a hidden remainder. All marks fall between `start` and the final clock reading, so the steps account for `ref_seconds` except for the cost of a few clock reads.

For the spread I report minimum, median, 99th percentile and maximum. An average would be pulled up by a single timeout, which is the very confusion I am trying to remove. The percentile uses the nearest rank, so each reported value is a round trip that really occurred. For 16 values the median is the 8th smallest and the 99th percentile is the 16th, which equals the maximum. For one block the rank is 1 in both cases, so an upload of a single block needs no special treatment. The slowest block has to be found before sorting, since sorting loses its position.

The argument handling has to change too. At present `--read` is recognised only as the first argument, and then `arg` is set to 3. A fixed position does not extend to a second option, so I turn this into a loop that stops at the first argument that is neither option. `--read` still needs a value after it to be recognised, and a wrong value still gives the same message and status 2. One side effect is that a repeated `--read` is now taken as an option again, with the last value winning. The usage line gains the new option.

The extra lines come after the existing two and only on request, so a script that reads the default output sees exactly what it sees today. I keep the `ref_` prefix and the `name: value` form, but choose the stems `ref_step_` and `ref_trip_`, so that none of the new names begins with `ref_blocks` or `ref_seconds`. A failed upload keeps its single message on stderr and prints no detail, because marks taken after a failure describe no completed step.

A test should run the client against a simulated device on a pseudo-terminal. Without `--detail` the output must be exactly the two present lines. With it, a device that answers everything promptly must give `ref_resent: 0`, and `ref_writes` must be the block count plus 3. A device that withholds one block reply must give `ref_resent: 1`, a `ref_trip_max` of at least one second, and the right index in `ref_trip_slowest`.

The modes deserve a check as well. In poll mode `ref_settings` must be 0 and `ref_polls` at least `ref_reads`, since a read follows only a successful poll. In vtime mode `ref_polls` must be 0 and `ref_settings` at least 2, because `FVTime` starts at -1 and the first wait always sets the timer. An image of one block should give four equal spread values and a slowest index of 0, and both orders of the two options should be accepted.

@@ -5,7 +5,7 @@
 // the frame checksum from a table as the uploader computes it. Whatever the
 // uploader costs beyond this is its own overhead.
 //
-//   ref_client [--read poll|vtime] PORT IMAGE [BAUD]
+//   ref_client [--read poll|vtime] [--detail] PORT IMAGE [BAUD]
 //
 // Two ways to wait for the reply, both plain blocking calls:
 //   poll   poll() on the port until the deadline, then read() what came
@@ -15,6 +15,19 @@
 //
 // Prints "ref_blocks: N" and "ref_seconds: S" (first send to last reply);
 // exit status 0 after a verified upload, 1 otherwise.
+//
+// With --detail a verified upload also prints where the time went, so that a
+// run spoiled by a timeout is not taken for a slow reference:
+//   ref_step_*   seconds of each step: enter, descriptor, blocks, verify
+//   ref_trip_*   round trips of the blocks, from one reply to the next, in
+//                seconds: min, median, p99, max; slowest is the index of the
+//                block that took max
+//   ref_resent   requests sent again because no reply came in time
+//   ref_writes, ref_polls, ref_reads, ref_settings
+//                calls made on the port during the upload; settings are the
+//                tcgetattr and tcsetattr calls that vtime needs
+//   ref_sent, ref_received
+//                bytes written to and read from the port
 
 #include <algorithm>
 #include <array>
@@ -83,6 +96,19 @@
 
 enum class TRead { Poll, VTime };
 
+// What the link did to get its replies. Counted in every run: an increment is
+// nothing beside the system call it stands next to.
+struct TCounters
+{
+    long Writes = 0;
+    long Resent = 0;   // the writes that repeat a request
+    long Polls = 0;
+    long Reads = 0;
+    long Settings = 0; // tcgetattr and tcsetattr, one each per new VTIME
+    long Sent = 0;     // bytes
+    long Received = 0; // bytes
+};
+
 class TLink
 {
 public:
@@ -101,8 +127,12 @@
         frame[4 + n] = Crc8(frame + 3, n + 1);
         for (int attempt = 0; attempt < 5; ++attempt) {
             FBuffer.clear(); // what came before this request answers nothing
+            ++FCounters.Writes;
+            if (attempt > 0)
+                ++FCounters.Resent;
             if (::write(FFd, frame, std::size_t(n + 5)) != n + 5)
                 return Fail(code, -2);
+            FCounters.Sent += n + 5;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             std::uint8_t reply[2];
             while (true) {
@@ -123,6 +153,8 @@
         return Fail(code, -2);
     }
 
+    const TCounters &Counters() const { return FCounters; }
+
 private:
     static bool Fail(int &code, int value)
     {
@@ -135,6 +167,7 @@
     {
         if (FMode == TRead::Poll) {
             pollfd p{FFd, POLLIN, 0};
+            ++FCounters.Polls;
             if (::poll(&p, 1, timeoutMs) <= 0)
                 return false;
         } else {
@@ -142,6 +175,7 @@
             // VTIME has passed with none. The driver's timer counts tenths.
             const int tenths = std::min(255, std::max(1, (timeoutMs + 99) / 100));
             if (tenths != FVTime) {
+                FCounters.Settings += 2;
                 termios tio{};
                 ::tcgetattr(FFd, &tio);
                 tio.c_cc[VMIN] = 0;
@@ -151,9 +185,11 @@
             }
         }
         std::uint8_t chunk[4096];
+        ++FCounters.Reads;
         const ssize_t got = ::read(FFd, chunk, sizeof chunk);
         if (got <= 0)
             return false;
+        FCounters.Received += long(got);
         FBuffer.insert(FBuffer.end(), chunk, chunk + got);
         return true;
     }
@@ -183,27 +219,109 @@
     int FFd;
     TRead FMode;
     int FVTime = -1;
+    TCounters FCounters;
     std::vector<std::uint8_t> FBuffer;
 };
 
+// The clock at the start and after every reply, for --detail: mark 0 is the
+// start, 1 the enter reply, 2 the descriptor reply, then one mark per block,
+// the last one verify. The room is reserved before the first send, so a mark
+// costs one clock read; without --detail it costs none.
+class TMarks
+{
+public:
+    TMarks(bool on, int blocks) : FOn(on)
+    {
+        if (FOn)
+            FTimes.reserve(std::size_t(blocks) + 4);
+    }
+
+    void Mark()
+    {
+        if (FOn)
+            FTimes.push_back(std::chrono::steady_clock::now());
+    }
+
+    double Seconds(int from, int to) const
+    {
+        return std::chrono::duration<double>(FTimes[std::size_t(to)] - FTimes[std::size_t(from)])
+            .count();
+    }
+
+private:
+    bool FOn;
+    std::vector<std::chrono::steady_clock::time_point> FTimes;
+};
+
+// Nearest rank: always one of the values, never a mean of two.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lines of --detail. Only for a verified upload of at least one block:
+// every mark has to be there.
+void PrintDetail(const TMarks &marks, int blocks, const TCounters &counters)
+{
+    std::printf("ref_step_enter: %.6f\n", marks.Seconds(0, 1));
+    std::printf("ref_step_descriptor: %.6f\n", marks.Seconds(1, 2));
+    std::printf("ref_step_blocks: %.6f\n", marks.Seconds(2, blocks + 2));
+    std::printf("ref_step_verify: %.6f\n", marks.Seconds(blocks + 2, blocks + 3));
+
+    std::vector<double> trips;
+    trips.reserve(std::size_t(blocks));
+    for (int k = 0; k < blocks; ++k)
+        trips.push_back(marks.Seconds(k + 2, k + 3));
+    // Sorting loses the positions: the slowest block is looked up before.
+    const int slowest = int(std::max_element(trips.begin(), trips.end()) - trips.begin());
+    std::sort(trips.begin(), trips.end());
+    std::printf("ref_trip_min: %.6f\n", trips.front());
+    std::printf("ref_trip_median: %.6f\n", Percentile(trips, 50));
+    std::printf("ref_trip_p99: %.6f\n", Percentile(trips, 99));
+    std::printf("ref_trip_max: %.6f\n", trips.back());
+    std::printf("ref_trip_slowest: %d\n", slowest);
+
+    std::printf("ref_resent: %ld\n", counters.Resent);
+    std::printf("ref_writes: %ld\n", counters.Writes);
+    std::printf("ref_polls: %ld\n", counters.Polls);
+    std::printf("ref_reads: %ld\n", counters.Reads);
+    std::printf("ref_settings: %ld\n", counters.Settings);
+    std::printf("ref_sent: %ld\n", counters.Sent);
+    std::printf("ref_received: %ld\n", counters.Received);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TRead mode = TRead::Poll;
+    bool detail = false;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--read") {
-        const std::string name = argv[2];
-        if (name == "vtime")
-            mode = TRead::VTime;
-        else if (name != "poll") {
-            std::fprintf(stderr, "ref_client: --read takes poll or vtime, not %s\n", name.c_str());
-            return 2;
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option == "--detail") {
+            detail = true;
+            ++arg;
+        } else if (option == "--read" && arg + 1 < argc) {
+            const std::string name = argv[arg + 1];
+            if (name == "poll")
+                mode = TRead::Poll;
+            else if (name == "vtime")
+                mode = TRead::VTime;
+            else {
+                std::fprintf(stderr, "ref_client: --read takes poll or vtime, not %s\n",
+                             name.c_str());
+                return 2;
+            }
+            arg += 2;
+        } else {
+            break;
         }
-        arg = 3;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: ref_client [--read poll|vtime] PORT IMAGE [BAUD]\n");
+        std::fprintf(stderr,
+                     "usage: ref_client [--read poll|vtime] [--detail] PORT IMAGE [BAUD]\n");
         return 2;
     }
     const char *port = argv[arg];
@@ -245,12 +363,16 @@
     }
     ::tcflush(fd, TCIOFLUSH);
 
+    const int blocks = int(image.size() - HEADER) / BLOCK;
     TLink link(fd, mode);
+    TMarks marks(detail, blocks);
     int code = 0;
     const auto start = std::chrono::steady_clock::now();
+    marks.Mark();
     bool ok = link.Command(1, nullptr, 0, code);
+    marks.Mark();
     ok = ok && link.Command(2, image.data() + 16, 8, code);
-    const int blocks = int(image.size() - HEADER) / BLOCK;
+    marks.Mark();
     std::uint8_t block[3 + BLOCK];
     for (int k = 0; ok && k < blocks; ++k) {
         const int address = k * BLOCK;
@@ -259,8 +381,10 @@
         block[2] = std::uint8_t(address >> 16);
         std::memcpy(block + 3, image.data() + HEADER + address, BLOCK);
         ok = link.Command(3, block, sizeof block, code);
+        marks.Mark();
     }
     ok = ok && link.Command(4, image.data() + 8, 2, code);
+    marks.Mark();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
@@ -269,5 +393,7 @@
         return 1;
     }
     std::printf("ref_blocks: %d\nref_seconds: %.6f\n", blocks, seconds);
+    if (detail)
+        PrintDetail(marks, blocks, link.Counters());
     return 0;
 }
